Every layout query in RectTransform depends on a walk up to the nearest Canvas, and the rules for that walk are written twice: once for the ancestors and once for the element itself. The ancestor walk also reports through reference arguments that it leaves untouched when there is no canvas, so each caller has to prepare them correctly. Please rework the walk so that the canvas rule and the element placement step each exist once, and the result outside a canvas is always defined. Rectangles, converted points and stored sizes must stay exactly as they are today.

The layout queries here answer one question in several units: which rectangle an element has, and how its coordinates map to the canvas. Two pieces of code work that out. ResolveChildSpace handles the ancestors and Resolve handles the element being asked about. They follow the same rules, but each spells them out for itself, and that duplication is what I want to remove.

The canvas rule is the first duplicate. Both functions look for a Canvas, take canvasRect() as the rectangle, use a default UIMapping and take scaleFactor() as the scale. The placement step is the second. Both call ComputeLocalRect on the parent's rectangle and then ComputeMapping on the result and the parent's mapping. If someone changes how a nested canvas behaves in one function and forgets the other, an element and its children disagree about where they are.

The way ResolveChildSpace returns its result is the other weakness. It fills three reference arguments and returns a bool, and for a null object it returns false without touching them. A comment warns callers to initialise them first. Resolve does so by setting canvasScale to 1.0f, but SetSizeWithCurrentAnchors passes a plain `float scale;` that still has no value after the call when there is no canvas. That is harmless only because the function never reads it.

The same arguments also change meaning during the recursion. In the RectTransform branch, space and map describe the parent when the inner call returns, and are then overwritten with the element's own values in a fixed order. If space were assigned before ComputeMapping had its inputs ready, or map before local was known, the result could be wrong with nothing to flag it. The existing comment has to explain this ordering because the types do not express it.

I therefore make the result a value. A small struct, LayoutSpace, holds the rectangle, the mapping, the canvas scale and whether a canvas was found. Its defaults are the answer outside any canvas: a 0-sized rectangle at the origin, the identity mapping, scale 1 and inCanvas false. The header of this class already promises a 0-sized parent at the origin for that case, so the defaults put the promise in one place instead of relying on each caller's setup.

Two helpers then carry the two rules. CanvasSpace turns a Canvas into a space, and ElementSpace turns a RectTransform and the space around it into the element's own space. SpaceInside is the walk itself: null gives the defaults, a Canvas ends the climb, and otherwise the parent's space is computed first and either passed through ElementSpace or returned as it is. The outer space is a const local, so parent values and own values have separate names and cannot be mixed up.

SpaceInside takes a Transform rather than a GameObject. At present the expression that turns a possibly null parent Transform into a possibly null GameObject appears four times: twice in ResolveChildSpace, once in Resolve and once in SetSizeWithCurrentAnchors. With a Transform argument, each caller passes transform()->parent() directly and the null test lives only at the top of the walk.

I considered a loop that collects the RectTransforms on the way up and then applies them from the top down. It needs storage for a chain of unknown length, so a vector would allocate on each query, and the joystick code calls LocalRect and ScreenToLocal while it handles input. The recursion is as deep as the one used now and only keeps one small struct per level. I also leave caching out, because the queries are documented to see the current field values.

Resolve keeps its signature, since it is declared in the header and this work stays inside the source file. It becomes a thin step: choose CanvasSpace or ElementSpace, then copy the fields out and return inCanvas. I do not make it simply call SpaceInside on its own transform. That would look the RectTransform up again through GetComponent, which returns the first match, so an object carrying two of them could answer for the wrong one. Passing *this keeps today's answer in that odd case.

The four queries each declare a Rect, a UIMapping and an uninitialised float just to receive Resolve's outputs. They can declare one LayoutSpace instead and pass its members. The arithmetic after that keeps the same operands in the same order, which matters because these are floats and I want identical bits, not merely close values.

A worked example makes the conversions concrete. Suppose the local rectangle has its corner at (10, 20) and size (100, 50), the mapping has offset (5, 5) and scale (2, 2), and the canvas scale is 0.5. Apply computes offset plus scale times the point, so CanvasRect gives corner (25, 45) and size (200, 100), and ScreenRect gives corner (12.5, 22.5) and size (100, 50). ScreenToLocal of (12.5, 22.5) divides to (25, 45) and inverts to (10, 20). The present code and the new code both give these numbers.

For SetSizeWithCurrentAnchors, the example in its comment still holds: anchors 0 to 1 in an 800 wide parent and a requested width of 300 store -500. With no canvas and no parent, the space is 0 wide, so 300 is stored, as now. The difference is internal: the scale that comes back with the space is now 1 instead of an indeterminate float. Image relies on this function to apply a sprite's native size, so the stored value must not move.

The edge cases to keep are the ones the branch order decides. An object with both a Canvas and a RectTransform must still count as a canvas, both when it is asked directly and when it is an ancestor. A plain object between two elements must still pass the space through unchanged. A RectTransform chain that never reaches a canvas must still be laid out from the 0-sized rectangle, with each ancestor contributing its own placement, and Resolve must still return false for it.

A test should pin those cases with exact values: an element under a plain object under another element, an element whose parent carries both components, and a detached element whose ScreenRect equals its CanvasRect because the scale is 1. Checking that ScreenToLocal returns the centre of LocalRect for the centre of ScreenRect covers the mapping in both directions. UISystem calls ComputeLocalRect and ComputeMapping itself for its cached nodes, and since neither signature changes, that path should be unaffected. The overview comment at the top names ResolveChildSpace, so it has to describe the new walk instead.

@@ -7,8 +7,8 @@
 #include "Engine/UI/Canvas.h"
 
 // Lays out UI elements on demand, from the canvas down to the element asked about.
-// ResolveChildSpace climbs to the nearest Canvas, then, as the recursion returns, each
-// RectTransform turns its parent's rect and mapping into its own. Resolve does the same for this
+// SpaceInside climbs to the nearest Canvas, then, as the recursion returns, each RectTransform
+// turns the space around it into its own. Resolve takes the same last step for this very
 // element, and the rect and point queries convert its result to canvas units, screen pixels or
 // local coordinates. Nothing is cached here, so each query walks the hierarchy again and sees the
 // current field values.
@@ -36,96 +36,81 @@
 
 namespace {
 
-// The rectangle and mapping that the children of `obj` lay out in.
-bool ResolveChildSpace(const GameObject* obj, Rect& space, UIMapping& map, float& scale) {
-  // The outputs stay untouched here, so callers that need a defined result outside a canvas must
-  // initialise them first.
-  if (!obj) return false;
+// The space elements lay out in: a rectangle, its mapping to canvas units and the canvas's pixels
+// per unit. The defaults are the space outside any canvas, 0-sized at the origin.
+struct LayoutSpace {
+  Rect rect;
+  UIMapping map;
+  float scale = 1.0f;
+  bool inCanvas = false;
+};
+
+// A canvas root covers the screen, whatever it is parented to.
+LayoutSpace CanvasSpace(const Canvas& c) {
+  return {c.canvasRect(), UIMapping{}, c.scaleFactor(), true};
+}
+
+// The space of the element `rt` when it lies in `outer`.
+LayoutSpace ElementSpace(const RectTransform& rt, const LayoutSpace& outer) {
+  const Rect local = rt.ComputeLocalRect(outer.rect);
+  return {local, rt.ComputeMapping(local, outer.map), outer.scale, outer.inCanvas};
+}
+
+// The space that the children of `t` lay out in; the defaults for nullptr.
+LayoutSpace SpaceInside(const Transform* t) {
+  if (!t) return {};
   // Tested before RectTransform, so an object with both ends the climb.
-  if (const Canvas* c = obj->GetComponent<Canvas>()) {
-    space = c->canvasRect();
-    map = UIMapping{};
-    scale = c->scaleFactor();
-    return true;
-  }
-  if (const RectTransform* rt = obj->GetComponent<RectTransform>()) {
-    // The parent comes first: on return, space and map describe the parent, which the next two
-    // lines need before they are overwritten.
-    const bool ok = ResolveChildSpace(
-        rt->transform()->parent() ? rt->transform()->parent()->gameObject() : nullptr, space, map, scale);
-    const Rect local = rt->ComputeLocalRect(space);
-    map = rt->ComputeMapping(local, map);
-    space = local;
-    return ok;
-  }
+  if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) return CanvasSpace(*c);
+  const LayoutSpace outer = SpaceInside(t->parent());
+  const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
   // A plain object in between passes its parent's space through.
-  const Transform* p = obj->transform()->parent();
-  return ResolveChildSpace(p ? p->gameObject() : nullptr, space, map, scale);
+  return rt ? ElementSpace(*rt, outer) : outer;
 }
 
 }  // namespace
 
 bool RectTransform::Resolve(Rect& local, UIMapping& map, float& canvasScale) const {
-  Rect space;
-  UIMapping parentMap;
-  canvasScale = 1.0f;
-  if (const Canvas* c = GetComponent<Canvas>()) {  // a canvas root covers the screen
-    local = c->canvasRect();
-    map = UIMapping{};
-    canvasScale = c->scaleFactor();
-    return true;
-  }
-  const Transform* p = transform()->parent();
-  const bool ok = ResolveChildSpace(p ? p->gameObject() : nullptr, space, parentMap, canvasScale);
-  local = ComputeLocalRect(space);
-  map = ComputeMapping(local, parentMap);
-  return ok;
+  const Canvas* c = GetComponent<Canvas>();
+  const LayoutSpace own =
+      c ? CanvasSpace(*c) : ElementSpace(*this, SpaceInside(transform()->parent()));
+  local = own.rect;
+  map = own.map;
+  canvasScale = own.scale;
+  return own.inCanvas;
 }
 
 Rect RectTransform::LocalRect() const {
-  Rect local;
-  UIMapping map;
-  float scale;
-  Resolve(local, map, scale);
-  return local;
+  LayoutSpace own;
+  Resolve(own.rect, own.map, own.scale);
+  return own.rect;
 }
 
 Rect RectTransform::CanvasRect() const {
-  Rect local;
-  UIMapping map;
-  float scale;
-  Resolve(local, map, scale);
-  const Vec2 a = map.Apply(local.min());
+  LayoutSpace own;
+  Resolve(own.rect, own.map, own.scale);
+  const Vec2 a = own.map.Apply(own.rect.min());
   // A size is only scaled; the mapping's offset applies to points.
-  const Vec2 size = local.size() * map.scale;
+  const Vec2 size = own.rect.size() * own.map.scale;
   return Rect(a.x, a.y, size.x, size.y);
 }
 
 Rect RectTransform::ScreenRect() const {
-  Rect local;
-  UIMapping map;
-  float scale;
-  Resolve(local, map, scale);
-  const Vec2 a = map.Apply(local.min()) * scale;
-  const Vec2 size = local.size() * map.scale * scale;
+  LayoutSpace own;
+  Resolve(own.rect, own.map, own.scale);
+  const Vec2 a = own.map.Apply(own.rect.min()) * own.scale;
+  const Vec2 size = own.rect.size() * own.map.scale * own.scale;
   return Rect(a.x, a.y, size.x, size.y);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPx) const {
-  Rect local;
-  UIMapping map;
-  float scale;
-  Resolve(local, map, scale);
+  LayoutSpace own;
+  Resolve(own.rect, own.map, own.scale);
   // Undoes ScreenRect's steps in reverse: pixels to canvas units, then canvas units to local.
-  return map.Invert(screenPx / scale);
+  return own.map.Invert(screenPx / own.scale);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
-  Rect space;
-  UIMapping map;
-  float scale;
-  const Transform* p = transform()->parent();
-  ResolveChildSpace(p ? p->gameObject() : nullptr, space, map, scale);
+  const Rect space = SpaceInside(transform()->parent()).rect;
   // ComputeLocalRect solved for sizeDelta. With anchors 0 to 1 in an 800 wide parent, a width of
   // 300 stores -500. The result fits the parent's present size, so stretched anchors still follow
   // later changes to it.
